The packet file tests repeat themselves in ways that hurt when something fails. The name sidecar.xmp is spelled out in three places that must agree. The replacement test appends its case label to each expectation by hand. The test for damaged files opens the same bytes twice per case, labels just one of its two checks, and prints an empty label for the empty file. Please tidy this so that the file name is stated once and a failure in either table of cases names its case. What the tests check must stay the same.

The fixture spells out "sidecar.xmp" in Open and again in Bytes, and AreLeftAloneWhenTheyChangedMeanwhile spells it a third time when it plays the other writer. These three literals have to agree for the tests to mean anything. If the one in the last test drifted, the other writer would create an unrelated file, Write would find the opened sidecar unchanged, and the failure would look like a fault in PacketFile instead of a typo in the test.

I therefore want one constant for the name and one small helper, Put, that writes bytes to the sidecar and returns its path. Open then becomes Put followed by constructing the PacketFile, and the last test calls Put for the foreign write. A constant alone would also remove the repeated literal, but the last test would still reach into mFolder for something the fixture already does inside Open. Calling Open for the foreign write would work too, but it would construct a second PacketFile that nobody uses and would hide the point of the test, which is that only the bytes on disk change.

The second repetition is the label. In the replacement test every expectation in the loop ends in << row.mCase, six times in total, and a new expectation without it would compile and quietly lose its label. GoogleTest has SCOPED_TRACE for this: one statement at the top of the loop body attaches the case to every failure in that scope. The expectations then say only what they check. Their order matters, because the second Write acts on what the first one left, so I keep it as it is.

The damaged-file test is where the missing label does real harm. It streams bytes.substr(0, 30) into the status check and nothing into the packet check. For the empty file that substring is itself empty, so a wrong status gives a failure with no hint of the case. For the input that starts with "<?xpacket begin?><rdf:RDF>", which is 26 characters long, the label is that prefix plus the first four characters of the packet. That is legible, but it says less than the comment above the loop does.

I turn those four inputs into a table with mCase and mBytes, in the shape the replacement test already uses. The descriptions move from the comment into the labels, so the comment can go. If the empty file came back with kFileStatus_Success, the present lines would report the two statuses and an empty label, while the new lines add a trace reading "empty file". If Packet returned text for "<html/>", the present lines would not say which input was at fault, and the new ones name "markup without a packet".

The same test calls Open(bytes) twice per case, once for Status and once for Packet. Each call rewrites the sidecar and reads it again, so the two checks look at different objects. Opening once and asking that one object both questions is simpler, and it is also the stronger statement, because the status and the empty packet now have to hold together. Both accessors are const, so the object can be const as well. Packet returns a std::string_view, which is safe here because the named file outlives the comparison.

The inputs themselves must not shift. The cut case is still the first 200 bytes of Packet("x"), and the last case is still the unfinished opening followed by that whole packet. Both now come from one local string, whole, instead of two serialisations of the same label. In the last test I likewise keep the other writer's packet in theirs, so the bytes that are written and the bytes expected afterwards are the same string by construction and do not rely on Packet giving identical output twice.

No production code is involved, and every status, packet and byte comparison in the places I touch keeps its expected value. The replacement test checks the file's bytes after the first Write and only the packet after the second; I leave that as it is, since a new assertion does not belong in a tidy-up. What needs confirming is that the tests pass as before, and that a deliberately wrong expectation in each table prints the name of its case.

@@ -20,11 +20,15 @@
         SetProperty(tree.get(), kXMP, "Label", label);
         return SerializePacket(tree.get());
     }
-    // Each call rewrites sidecar.xmp with the given bytes before opening it.
+    // Writes the given bytes to the sidecar, over what it held, and returns its path.
+    std::filesystem::path Put(const std::string& bytes) const { return mFolder.Write(kSidecar, bytes); }
+    // Each call rewrites the sidecar with the given bytes before opening it.
     PacketFile Open(const std::string& bytes) const {
-        return PacketFile(zephcore::PathFromNative(mFolder.Write("sidecar.xmp", bytes).string()));
+        return PacketFile(zephcore::PathFromNative(Put(bytes).string()));
     }
-    std::string Bytes() const { return support::ReadFile(mFolder.Path() / "sidecar.xmp"); }
+    std::string Bytes() const { return support::ReadFile(mFolder.Path() / kSidecar); }
+
+    static constexpr const char* kSidecar = "sidecar.xmp";
 };
 
 TEST_F(PacketFiles, ReplaceThePacketAndItsCopiesAndNothingElse) {
@@ -39,15 +43,16 @@
                         {"text around it", "before" + old + "after", "beforeNEWafter"},
                         {"twice", old + "between" + old, "NEWbetweenNEW"}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.mCase);
         PacketFile file = Open(row.mBefore);
-        EXPECT_EQ(file.Status(), FileStatus::kFileStatus_Success) << row.mCase;
-        EXPECT_EQ(file.Packet(), old) << row.mCase;
-        EXPECT_EQ(file.Write("NEW").mStatus, FileStatus::kFileStatus_Success) << row.mCase;
-        EXPECT_EQ(Bytes(), row.mAfter) << row.mCase;
+        EXPECT_EQ(file.Status(), FileStatus::kFileStatus_Success);
+        EXPECT_EQ(file.Packet(), old);
+        EXPECT_EQ(file.Write("NEW").mStatus, FileStatus::kFileStatus_Success);
+        EXPECT_EQ(Bytes(), row.mAfter);
         // A second write replaces "NEW", which is not a parseable packet, and Packet then returns
         // what was written.
-        EXPECT_EQ(file.Write("N").mStatus, FileStatus::kFileStatus_Success) << row.mCase;
-        EXPECT_EQ(file.Packet(), "N") << row.mCase;
+        EXPECT_EQ(file.Write("N").mStatus, FileStatus::kFileStatus_Success);
+        EXPECT_EQ(file.Packet(), "N");
     }
 }
 
@@ -64,12 +69,21 @@
 }
 
 TEST_F(PacketFiles, AreDamagedWithoutAReadablePacket) {
-    // The cases are an empty file, markup without a packet, a packet cut to 200 bytes, and a
-    // packet preceded by an unfinished xpacket and rdf:RDF opening.
-    for (const std::string& bytes : {std::string(), std::string("<html/>"), Packet("x").substr(0, 200),
-                                     "<?xpacket begin?><rdf:RDF>" + Packet("x")}) {
-        EXPECT_EQ(Open(bytes).Status(), FileStatus::kFileStatus_DamagedXMP) << bytes.substr(0, 30);
-        EXPECT_EQ(Open(bytes).Packet(), "");
+    struct Row {
+        const char* mCase;
+        std::string mBytes;
+    };
+    const std::string whole = Packet("x");
+    const Row rows[] = {{"empty file", ""},
+                        {"markup without a packet", "<html/>"},
+                        {"packet cut to 200 bytes", whole.substr(0, 200)},
+                        {"packet after an unfinished xpacket and rdf:RDF opening",
+                         "<?xpacket begin?><rdf:RDF>" + whole}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mCase);
+        const PacketFile file = Open(row.mBytes);
+        EXPECT_EQ(file.Status(), FileStatus::kFileStatus_DamagedXMP);
+        EXPECT_EQ(file.Packet(), "");
     }
 }
 
@@ -77,9 +91,10 @@
     PacketFile file = Open(Packet("old"));
     // Another writer replaces the sidecar after it was opened. Write must report
     // kFileStatus_Changed and keep the other writer's bytes.
-    mFolder.Write("sidecar.xmp", Packet("somebody else's"));
+    const std::string theirs = Packet("somebody else's");
+    Put(theirs);
     EXPECT_EQ(file.Write("NEW").mStatus, FileStatus::kFileStatus_Changed);
-    EXPECT_EQ(Bytes(), Packet("somebody else's"));
+    EXPECT_EQ(Bytes(), theirs);
 }
 
 }  // namespace
